Calling writeProcTree a second time on the same TempDir does not describe the new list. Processes that have gone keep their folders, and an exe link or a stat file from the first call survives even when the new entry wants something else. Tests therefore cannot show a process exiting or changing its program under one proc root. A repeated call should leave just the listed processes, keep other entries under proc, and stop the run if old folders cannot be cleared. Calling writePrefixSkeleton again should likewise restore drive links that a test has repointed.

The proc fixture works for a single call on a fresh TempDir, but it has no notion of a later state. writeProcTree makes the proc folder and then goes straight into the loop over processes, and nothing looks at what is already under that root. The folders of an earlier call therefore stay, whether or not the new list mentions their pids. A test that wants to show a process exiting, or running a different program afterwards, needs a second TempDir and so a second root.

The exe link makes this worse, because QFile::link does not overwrite. It returns false when something already stands at the link path, and the fixture ignores that result. A pid that is listed again with another exe keeps the old link, while its stat line is built from the new exe. The optional parts have the same trouble: with withStat false the stat file is merely not written, so an earlier one remains, and with an empty exe no link is made, so an earlier one remains too.

Take a first call with pid 4194305 running /opt/app.exe and pid 4194306 running /opt/other.exe, followed by a second call that lists only 4194305 with /opt/tool.exe. Under the present lines folder 4194306 is still there after the second call, and 4194305/exe still points to /opt/app.exe although the stat name is now tool.exe. With the new lines the proc root holds the folder 4194305 alone, and its exe link points to /opt/tool.exe. An empty list on the second call gives a root without any process folder, where today both would remain.

The simplest rule is that a call describes the whole set of processes, so I clear the old process folders once, before the loop. I could instead remove stat and exe for each listed pid and then separately drop the unlisted pids, but that needs two mechanisms and has to be extended whenever another optional file appears. With everything cleared first, the loop can stay as it is, because each pid of the new list starts without leftovers from the earlier call. The returned root is still what mkdir gives for proc, so a process table that was built on it keeps a valid path. Whether that table reads the tree afresh on each query is something the test author still has to check.

I do not want to wipe the whole proc folder, since a test may place its own entries beside the processes. Only real folders whose names consist of the digits 0 to 9 are removed, so a folder called self or a file called uptime stays. I compare against the ASCII digits directly, because QChar::isDigit also accepts digits of other scripts. Symbolic links are filtered out of the listing, so clearing never starts from a link that leads out of the temporary folder. Inside a process folder, removeRecursively removes the exe link itself and leaves its target alone, which matters because tests point that link at real files they still use.

If the clearing fails, the fixture would silently fall back to the mixture of old and new state that I am trying to get rid of, and a test could then pass or fail for the wrong reason. I therefore call qFatal with the path of the folder. That ends the test program, which is harsh, but a temporary folder that the test itself filled should always be removable. A warning would be easy to miss among other output, and returning an empty root would only move the confusion into the caller.

writePrefixSkeleton has the same weakness in its two drive links. If a test repoints dosdevices/c: to ../other and then calls the function again for the same prefix, QFile::link fails and c: still leads to ../other. Removing an existing symbolic link first brings back ../drive_c, and z: gets / in the same way. QFileInfo::isSymLink also reports a link whose target is missing, so a dangling link is replaced as well. An ordinary file at that path is left alone, as it is now. I do not empty drive_c, because that folder holds files that the test has placed there.

Existing callers should see no difference on a fresh folder. ProcessTableTest creates two prefixes in one TempDir, but under the separate names prefix and home/.wine, so neither touches the other's links. PrivacyScannerTest passes procDir once with a list of processes and once with an empty list. If both calls ever meet in one test, the empty list now really means no processes, which is probably what its author expects.

A test should pin down the two-call example: 4194306 is gone, and 4194305/exe resolves to the new program. It should also relist a pid with withStat false and an empty exe, and check that neither stat nor exe exists. Two more checks are worthwhile: the old exe target still exists after the second call, and a folder named self under proc survives. For the prefix, repointing c: and calling the function again should give ../drive_c.

@@ -2,12 +2,16 @@
  * Writes fake /proc entries and Wine prefix folders into a test's temporary folder, so code that
  * reads processes and prefixes runs against known files. mapsLine builds one maps line from a real
  * file's device and inode. writeProcTree lays out one folder per FakeProcess under proc and
- * returns the proc root. writePrefixSkeleton creates drive_c and dosdevices with the two drive
- * links.
+ * returns the proc root; called again on the same TempDir, it replaces the processes of the
+ * earlier call. writePrefixSkeleton creates drive_c and dosdevices with the two drive links;
+ * called again for the same prefix, it points those links back at their usual targets.
  */
 #include "support/ProcFixture.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <algorithm>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
@@ -35,9 +39,50 @@
         .arg(path);
 }
 
+namespace {
+
+// Whether a folder name under proc stands for a process: ASCII digits only, as in "4194305".
+bool isPidName(const QString& name)
+{
+    return std::all_of(name.cbegin(), name.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// Removes the process folders under `root`. Other entries, such as a "self" folder that a test
+// wrote itself, stay.
+void clearProcesses(const QString& root)
+{
+    const QStringList names =
+        QDir(root).entryList(QDir::Dirs | QDir::NoSymLinks | QDir::NoDotAndDotDot);
+    for (const QString& name : names) {
+        if (!isPidName(name))
+            continue;
+        // This removes the exe link itself; the file it points to is left alone.
+        QDir folder(root + QLatin1Char('/') + name);
+        if (!folder.removeRecursively())
+            qFatal("cannot clear the fake process folder %s", qPrintable(folder.path()));
+    }
+}
+
+// Makes `linkPath` a symbolic link to `target`. QFile::link fails when the path is taken, so a
+// link that is already there is removed first.
+void replaceLink(const QString& target, const QString& linkPath)
+{
+    // isSymLink is also true for a link whose target is missing.
+    if (QFileInfo(linkPath).isSymLink())
+        QFile::remove(linkPath);
+    QFile::link(target, linkPath);
+}
+
+} // namespace
+
 QString writeProcTree(const TempDir& dir, const std::vector<FakeProcess>& processes)
 {
     const QString root = dir.mkdir(QStringLiteral("proc"));
+    // An earlier call may have left processes that are gone now, or a stat file or exe link that
+    // the new entry for the same pid does not have.
+    clearProcesses(root);
     for (const FakeProcess& process : processes) {
         const QString base = QStringLiteral("proc/%1/").arg(process.pid);
         dir.mkdir(base);
@@ -79,8 +124,8 @@
     dir.mkdir(relative + QStringLiteral("/drive_c/windows/system32"));
     dir.mkdir(relative + QStringLiteral("/dosdevices"));
     // The c: target is relative and resolves from dosdevices to the prefix's drive_c.
-    QFile::link(QStringLiteral("../drive_c"), prefix + QStringLiteral("/dosdevices/c:"));
-    QFile::link(QStringLiteral("/"), prefix + QStringLiteral("/dosdevices/z:"));
+    replaceLink(QStringLiteral("../drive_c"), prefix + QStringLiteral("/dosdevices/c:"));
+    replaceLink(QStringLiteral("/"), prefix + QStringLiteral("/dosdevices/z:"));
     return prefix;
 }
 
